The clash forecast bench assumes each slot folder holds only its own fixture. A stray file there can take the free name or the first numbers, so the row blames the forecast or times another case. It should say not measured, naming that reason.

Before timing, the row gives up only when the folders or a `taken.jpg` in them could not be made. Nothing looks at what those folders contain, so a bench folder that already had files in it goes straight into `timeForecast`. That lambda compares each answer with one expected `Clash` value, and this does not show whether the slot folder was in the state the row describes.

Two stray files show the gap. If a slot folder also holds `taken0000.jpg`, the answer for `taken.jpg` is still `Clash::Numbered`, because numbering asks about one candidate after another until one is free. The present lines accept that answer and time a longer search under the usual label. If a stray file has the name meant to be free, the answer is no longer `Clash::None`, and the row probably reports a wrong forecast although the forecast was right. With the check, either folder gives "not measured" with "a slot folder held other files". A folder holding just `taken.jpg` passes and is timed as now, so running again over the bench's own fixtures still works.

I considered emptying the folders first, but deleting files the bench did not make is a poor habit for a measurement, and the run can simply say why it has no figure. Comparing the forecast's target name would catch the numbered case, but it would still blame the forecast for a problem in the fixtures. The check goes after the test for folders that could not be made, so that failure keeps its own reason, and before any timing, so the samples are not affected.

The listing has to include hidden entries, subfolders and dangling links, because `FileSystem::exists` counts all of them as existing. I read the path back from `destinations`, so the folder checked is the one the forecasts are asked about. A listing that cannot be read comes back empty, which does not equal the single expected name, so it is refused too; the reason is then imprecise, but no figure is given. A test should cover a lone `taken.jpg`, an added `taken0000.jpg` and an added dangling link.

@@ -24,6 +24,14 @@
 constexpr int kRuns = 101;
 constexpr double kBarMs = 1;
 
+// Whether the folder holds taken.jpg and nothing else. Hidden entries, subfolders and dangling
+// links are listed too, since each of them takes a name.
+bool holdsOnlyTaken(const FileName& folder) {
+    const QDir dir(QFile::decodeName(folder.bytes()));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
+           QStringList{QStringLiteral("taken.jpg")};
+}
+
 }  // namespace
 
 void addForecastRows(const QString& folder, Report& report) {
@@ -46,6 +54,15 @@
         report.add(
             {name, "not measured", "the folders could not be made", "-", "< 1 ms", Holds::No});
         return;
+    }
+    // A stray file could take the free name, or the first numbers for the taken one, and the
+    // figures would then be for another case than the row names.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!holdsOnlyTaken(destinations.folder(slot))) {
+            report.add({name, "not measured", "a slot folder held other files", "-", "< 1 ms",
+                        Holds::No});
+            return;
+        }
     }
     const auto timeForecast = [&](const QString& picture, Clash expected, bool& right) {
         std::vector<double> times;
